A session cannot run without a token budget or without a cap on workers. Zero in a limit means the default, and a negative limit refuses every positive token request and every worker with a text such as "token budget exceeded: 0/-1". Long unattended sessions need a way to lift either limit while keeping the counts and the kill switch.

Please make a negative limit mean "no limit", for tokens and workers independently. The usage getters should report such a limit as -1, whichever negative number was given, and the stats JSON should show it as null. Zero and positive limits must behave as they do now.

The constructor gives special meaning to one value only: when limits.Tokens or limits.Workers is 0, the default takes its place. Any other number is stored as given, so a negative number becomes the limit itself. There is no value that says "do not limit this", and the closest a caller can get today is to pass a very large number.

A negative limit is not merely unhelpful today, it blocks the session. RequestTokens grants only while used + n <= tokensLimit, and with a count of 0 no positive n satisfies that against -1. AcquireWorker grants only while active < maxWorkers, and an active count of 0 is never below a negative number. So the negative range is free to carry a meaning, because a governor built with such a limit can do no useful work now.

Take New({.Tokens = -1, .Workers = 3}) and a first RequestTokens(1000). Under the present lines used is 0, the test 1000 <= -1 fails, onBudgetHit is called with 0 and -1 if it is set, and the caller gets "token budget exceeded: 0/-1". With the new rule the request is granted, the count becomes 1000 and the callback stays silent. The worker side of the same governor keeps its three slots, and a fourth AcquireWorker still fails with "max workers reached: 3/3".

The second example is .Workers = -5. Today the first AcquireWorker answers "max workers reached: 0/-5". Afterwards it succeeds and the active count becomes 1, then 2, with no upper bound. I store every negative input as -1, so code that reads the limit back has a single value to test for instead of a whole range. GetWorkerUsage therefore reports -1 here where it reports -5 today, and the task asks for exactly that.

An obvious shortcut is to turn a negative limit into the largest value of its type in the constructor and leave everything else alone. The comparisons would then work, but the limit would surface as 9223372036854775807 in usage and stats. A reader could not tell a deliberate absence of a limit from an odd configuration. I prefer an explicit marker that the comparison knows about, even though it costs one more condition.

That condition belongs in both request functions, and their loops are already the same algorithm. Each loads a counter, tests it against a limit, tries compare_exchange_weak, and tests again with the reloaded value when the exchange fails. Writing the "no limit" rule twice invites the two to drift apart. I move the loop into one file-local template, claim, which takes the counter, the amount and the limit. It returns an empty optional when the amount is granted, and otherwise the count that left no room.

Returning that count matters for the refusal. The texts and the arguments of onBudgetHit use the value that failed the test, not a later read of the atomic, and a second load could give a different number after another task changes it. With a limit of 256000 and 256000 used, a request for 1 must still answer "token budget exceeded: 256000/256000". For workers the test changes form from active < maxWorkers to active + 1 <= maxWorkers, which is the same condition for these integer counts: at 9 of 10 the claim succeeds, at 10 of 10 it fails.

I still go through the exchange when there is no limit, although a plain fetch_add would be enough. The loop then exits on its first successful exchange, and there is one path to understand instead of two. Counting must continue in any case, because the usage and the stats are worth having precisely when nothing caps them. The kill check stands before the claim in both functions, so a killed governor without limits still refuses with its reason. lazyReset also still runs before a token claim, so an unlimited count is still a count for the current window.

In Stats I write null for an absent limit rather than -1. A consumer of that JSON may well compute a percentage or a remainder, and -1 would quietly give it nonsense. The program's own typed reader, util::jsonInt, treats a value of another kind as absent, which is the right reading of "there is no limit". For a limit that exists, tokens_limit and workers_max stay the same integers under the same keys.

The C++ getters cannot return null without changing their types, so they carry -1. The console's governor command reads both GetTokenUsage and GetWorkerUsage, and it probably prints the limit next to the count, so an unlimited session may show something like 1000/-1 there. That is understandable but not pretty, and wording it better is a matter for that command. The console also passes its own maxTok and maxWorkers to InitGlobal; whether it lets a negative number through from its settings still has to be checked.

The comment at the top of the source describes the request route, so I add the meaning of a negative limit there, including that the kill check and the counting stay. The declared rule that 0 in a field means its default remains true. The worked example with 255000 tokens used moves along with the loop it explains, together with the worker example, since both now describe claim.

Tests should pin each field separately. With .Tokens = -1, a request far above 256000 is granted, the budget callback does not fire, and the usage shows the full count with a limit of -1. With .Workers = -5, more than ten acquisitions succeed and GetWorkerUsage gives -1 as its second number. Stats should hold null under the unlimited key and an integer under the other. A killed unlimited governor must still refuse both kinds of request. Finally, zero must still give 256000 and 10, so that the default and the absence of a limit cannot be confused.

@@ -4,10 +4,13 @@
  * count; a worker request takes the same route without the window. A window is renewed either by
  * the background task or by lazyReset, and both zero the count and move the end time while holding
  * `mu` exclusively. ReportTokens, ReportCost and ReportSpend only record, so they go on counting
- * while the switch is set.
+ * while the switch is set. A negative limit means no limit: the kill check still applies and the
+ * count is still kept, but no request is refused for lack of room.
  */
 #include "governor/governor.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "util/gofmt.h"
@@ -20,6 +23,40 @@
 std::shared_ptr<Governor> globalGovernor;
 
 util::Error killedError(const std::string& reason) { return util::Error("execution killed: " + reason); }
+
+// The stored form of "no limit", for tokens and for workers. GetTokenUsage and GetWorkerUsage
+// report it as it is; Stats shows null instead.
+constexpr int kNoLimit = -1;
+
+// The limit to keep for a limit as given: 0 takes the default, and every negative number becomes
+// kNoLimit, so that readers have one value to test for.
+template <class T>
+T effectiveLimit(T given, T byDefault) {
+  if (given == 0) return byDefault;
+  return given < 0 ? T{kNoLimit} : given;
+}
+
+// Adds n to `count` unless the sum would pass `limit`. Returns nullopt when n was added, else the
+// count that left no room for it; nothing is added then.
+template <class T>
+std::optional<T> claim(std::atomic<T>& count, T n, T limit) {
+  T used = count.load();
+  // A failed exchange reloads `used`, so the limit is tested again against the fresh count. With a
+  // limit of 256000 and 255000 used, a request for 1000 is granted and a following one for 1 is
+  // refused at 256000. With 10 worker slots and 9 taken, two simultaneous callers cannot both win,
+  // since the loser reloads 10 and leaves the loop.
+  while (limit == kNoLimit || used + n <= limit) {
+    if (count.compare_exchange_weak(used, used + n)) return std::nullopt;
+  }
+  return used;
+}
+
+// A limit as Stats shows it: null when there is none, so that no reader computes with -1.
+template <class T>
+util::Json limitJson(T limit) {
+  if (limit == kNoLimit) return nullptr;
+  return limit;
+}
 
 }  // namespace
 
@@ -27,8 +64,8 @@
 // ready when `tokensResetAt` is computed from them.
 Governor::Governor(GovernorLimits limits, std::shared_ptr<util::Clock> clk)
     : clock(clk ? std::move(clk) : util::Clock::real()),
-      tokensLimit(limits.Tokens == 0 ? kDefaultTokenLimit : limits.Tokens),
-      maxWorkers(limits.Workers == 0 ? kDefaultMaxWorkers : limits.Workers),
+      tokensLimit(effectiveLimit(limits.Tokens, kDefaultTokenLimit)),
+      maxWorkers(effectiveLimit(limits.Workers, kDefaultMaxWorkers)),
       tokensResetAt(clock->steadyNow() + tokensPeriod) {
   auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
   stopWindow = cancel;
@@ -98,15 +135,11 @@
 util::Status Governor::RequestTokens(int64_t n) {
   if (IsKilled()) return util::fail(killedError(GetKillReason()));
   lazyReset();
-  int64_t used = tokensUsed.load();
-  // A failed exchange reloads `used`, so the limit is tested again against the fresh count. With a
-  // limit of 256000 and 255000 used, a request for 1000 is granted and a following one for 1 is
-  // refused with 256000/256000.
-  while (used + n <= tokensLimit) {
-    if (tokensUsed.compare_exchange_weak(used, used + n)) return util::ok();
-  }
-  if (onBudgetHit) onBudgetHit(used, tokensLimit);
-  return util::failf("token budget exceeded: {}/{}", used, tokensLimit);
+  const std::optional<int64_t> refusedAt = claim(tokensUsed, n, tokensLimit);
+  if (!refusedAt) return util::ok();
+  // The callback and the text give the count that was tested, not a later one.
+  if (onBudgetHit) onBudgetHit(*refusedAt, tokensLimit);
+  return util::failf("token budget exceeded: {}/{}", *refusedAt, tokensLimit);
 }
 
 void Governor::ReportTokens(int64_t n) { tokensUsed.fetch_add(n); }
@@ -123,13 +156,9 @@
 
 util::Status Governor::AcquireWorker() {
   if (IsKilled()) return util::fail(killedError(GetKillReason()));
-  int32_t active = activeWorkers.load();
-  // Same retry scheme as RequestTokens: with 10 slots and 9 taken, two simultaneous callers cannot
-  // both win, since the loser reloads 10 and leaves the loop.
-  while (active < maxWorkers) {
-    if (activeWorkers.compare_exchange_weak(active, active + 1)) return util::ok();
-  }
-  return util::failf("max workers reached: {}/{}", active, maxWorkers);
+  const std::optional<int32_t> refusedAt = claim(activeWorkers, int32_t{1}, maxWorkers);
+  if (!refusedAt) return util::ok();
+  return util::failf("max workers reached: {}/{}", *refusedAt, maxWorkers);
 }
 
 void Governor::ReleaseWorker() { activeWorkers.fetch_sub(1); }
@@ -161,10 +190,10 @@
   out["killed"] = IsKilled();
   out["kill_reason"] = GetKillReason();
   out["tokens_used"] = usage.used;
-  out["tokens_limit"] = usage.limit;
+  out["tokens_limit"] = limitJson(usage.limit);
   out["tokens_reset_in"] = util::formatDuration(usage.resetIn);
   out["workers_active"] = activeWorkers.load();
-  out["workers_max"] = maxWorkers;
+  out["workers_max"] = limitJson(maxWorkers);
   out["cost_cents"] = costAccumulated.load();
   return out;
 }
